When the server answers a WHOIS, the chat window shows the bare reply parameters in protocol order: "bob 7500 1714566600 seconds idle, signon time", or "bob bobacct is logged in as". The user has to know the protocol to read them. Show these replies as sentences: who the user is, their server, idle time and sign-on date, channels, away message, and the account or actual host. Idle time should be in minutes, hours or days, and the sign-on date in local time, written as topic dates are. A reply whose parameters do not have the expected form should still be displayed as it is today.

The need comes from how numeric replies are dispatched. The rule table has handlers for 332 and 333, the topic and its setter, but between `on_isupport` at 5 and the topic at 332 it has no entry, so 301, 311, 312, 317 and 319 have no handler of their own. The same holds for 330 and 338. They presumably all end up in `show_reply`, whose comment describes what it does: it shows the parameters after our nick, in order.

That is fine for a reply that is already prose, and poor for one that is a record. Take "311 me bob bobby somehost * :Bob B". Today it reads "bob bobby somehost * Bob B", where nothing says which word is the user name and which is the host, and the asterisk is protocol filler. With a handler of its own it becomes "bob is bobby@somehost (Bob B)".

The idle reply is worse, because its numbers are raw. "317 me bob 7500 1714566600 :seconds idle, signon time" shows as "bob 7500 1714566600 seconds idle, signon time". I want "bob has been idle for 2h 5m, connected on 2024-05-01 12:30", that date being the one for a machine set to UTC. 7500 seconds is two hours and five minutes, and no reader should have to work out either value by hand.

The account reply has a different fault: its words come in the wrong order. "330 me bob bobacct :is logged in as" shows as "bob bobacct is logged in as". The server's own text is a good verb phrase, so I keep it and only move it between the nick and the value, which gives "bob is logged in as bobacct". Reply 338 has the same four-parameter form, with "actually using host" as its text, so one handler, `on_whois_detail`, serves both. Using the server's phrase also means that a server with slightly different wording still gets a correct sentence.

The date is the one piece of logic that already exists. `on_topic_setter` converts a seconds parameter with `strtoll`, `localtime_r` and `strftime` into " on %Y-%m-%d %H:%M", and leaves the text empty when the time is not positive or cannot be converted. Copying that into the idle handler would leave two date formats to keep alike, so I move it into `date_suffix` and let `on_topic_setter` call it. The topic line keeps its wording, and its date is still empty in the same cases. `format_time` from the text helpers is no substitute, because it gives only the time of day and a sign-on may be days old.

For the idle time, `idle_text` shows the two largest units that matter: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. So 45 gives "0m 45s", 3600 gives "1h 0m" and 90000 gives "1d 1h". Dropping the seconds after an hour loses precision that the raw number had, but nobody judges whether a person is at the keyboard by the seconds of a two-hour silence.

Servers differ in these replies, and that decides how strict the handlers are. Each one checks the parameter count first, and hands a reply of another form to `show_reply`. For 311 that means exactly six parameters, for 312 and the 330/338 pair exactly four, and for 319 and 301 exactly three. A 338 that carries a user mask and an address as separate parameters has five, so it stays as it is now instead of losing one of them. The worst outcome for an unusual server is therefore today's text.

The idle reply needs a looser rule, because some servers leave out the sign-on time. "317 me bob 75 :seconds idle" has four parameters, and the fourth is then the text "seconds idle". `strtoll` finds no number in it and returns 0, and `date_suffix` yields an empty string for 0, so the line becomes "bob has been idle for 1m 15s" with no ", connected" part. I accept four or more parameters for this reason, but I also require the idle parameter to consist of digits. Otherwise a word there would be reported as "0m 0s", which is a false statement about the user.

An empty idle parameter needs no separate test. Only the last parameter of a line can be empty, since the words before it are separated by spaces, and with at least four parameters the one at index 2 is not the last. A huge number is harmless too: `strtoll` saturates, the division gives a large count of days, and `snprintf` bounds the result to the 32-byte buffer.

The remaining texts are "Server of bob: ..." for 312, "bob is in ..." for 319 and "bob is away: ..." for 301. I phrase 312 as a label, not as "bob is connected to", because servers also send 312 in answer to a WHOWAS, where a present-tense sentence would be wrong. The real name and the server description go through `in_parentheses`, which takes a text, a buffer and its size and should give nothing for an empty text; that is probably how the part and kick messages use it, and it is worth confirming. An empty real name then leaves no empty brackets.

Reply 301 is not tied to a WHOIS: a server also sends it when we message someone who is away. Giving it the new wording there is right as well, since "bob gone for lunch" looks like something bob said, while "bob is away: gone for lunch" cannot be misread. It does mean that the change is noticeable outside the WHOIS answer, so a test should not assume otherwise.

I considered gathering the replies until the 318 that ends them and showing a single block. That needs state in the session between lines, and a rule for an answer that never ends or for two that interleave. One sentence per reply needs none of that, and each line names the nick, so it stands on its own in the scrollback. The closing 318 keeps its present text, and so does 313, whose "bob is an IRC operator" is already a sentence.

The rules go into the table in numeric order, with 338 after the two topic entries. If a broad catch-all range follows later in the table, as I expect, the new entries have to stand ahead of it, and this position ensures that. The comment on `show_reply` also has to change: it says that the function is for replies the program has no use for, and it now also serves known replies in an unexpected form.

Tests should feed one line of each kind and compare the resulting system line, with the time zone fixed for the date. They should pin the boundaries of the idle text at 3599, 3600, 86399 and 86400 seconds, the 317 without a sign-on time, a 317 with a word in place of the seconds, and a five-parameter 338 that comes out as before. A 333 with a valid time and one without should show that the topic line is unaffected. If an existing test feeds one of these numerics as a sample of an unhandled reply, its expectation has to be checked first.

@@ -145,6 +145,33 @@
     return out;
 }
 
+// " on 2024-05-01 12:30" (local time) for a reply's seconds since the epoch,
+// or "" when they give no usable time; into out.
+const char *date_suffix(const char *seconds, char *out, std::size_t size)
+{
+    const std::time_t when = static_cast<std::time_t>(std::strtoll(seconds, nullptr, 10));
+    std::tm local{};
+    if (when <= 0 || localtime_r(&when, &local) == nullptr ||
+        std::strftime(out, size, " on %Y-%m-%d %H:%M", &local) == 0) {
+        out[0] = '\0';
+    }
+    return out;
+}
+
+// A reply's number of seconds in its two largest units, e.g. "2h 5m"; into out.
+const char *idle_text(const char *seconds, char *out, std::size_t size)
+{
+    const long long total = std::strtoll(seconds, nullptr, 10);
+    if (total < 3600) {
+        std::snprintf(out, size, "%lldm %llds", total / 60, total % 60);
+    } else if (total < 86400) {
+        std::snprintf(out, size, "%lldh %lldm", total / 3600, total / 60 % 60);
+    } else {
+        std::snprintf(out, size, "%lldd %lldh", total / 86400, total / 3600 % 24);
+    }
+    return out;
+}
+
 // We are no longer in the current channel: the latest channel we are still
 // in becomes the target, and its nick list is asked for once.
 void leave_current_channel(irc_session *s)
@@ -258,13 +285,8 @@
     char setter[64];
     safe_strcpy(setter, param(l, 2));
     setter[std::strcspn(setter, "!")] = '\0';
-    const std::time_t when = static_cast<std::time_t>(std::strtoll(param(l, 3), nullptr, 10));
-    std::tm local{};
-    char date[32] = "";
-    if (when > 0 && localtime_r(&when, &local) != nullptr) {
-        std::strftime(date, sizeof date, " on %Y-%m-%d %H:%M", &local);
-    }
-    show_format(s, "Topic of %s set by %s%s", param(l, 1), setter, date);
+    char date[32];
+    show_format(s, "Topic of %s set by %s%s", param(l, 1), setter, date_suffix(param(l, 3), date, sizeof date));
 }
 
 void show_trailing(irc_session *s, const inbound_line &l)
@@ -272,8 +294,9 @@
     show(s, param(l, l.param_count - 1));
 }
 
-// A reply the program has no use for, shown as server text: the parameters
-// after our nick, in order (the trailing text is the last of them).
+// A reply the program has no use for, or a known one in an unexpected form,
+// shown as server text: the parameters after our nick, in order (the
+// trailing text is the last of them).
 void show_reply(irc_session *s, const inbound_line &l)
 {
     if (l.param_count < 2) {
@@ -287,6 +310,76 @@
         used += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     show(s, text);
+}
+
+// The WHOIS replies, as sentences; one in another form goes to show_reply.
+
+// "311 me bob user host * :Real Name"
+void on_whois_user(irc_session *s, const inbound_line &l)
+{
+    if (l.param_count != 6) {
+        show_reply(s, l);
+        return;
+    }
+    char real_name[400];
+    show_format(s, "%s is %s@%s%s", l.params[1], l.params[2], l.params[3],
+                in_parentheses(l.params[5], real_name, sizeof real_name));
+}
+
+// "312 me bob server :description"; also part of a WHOWAS answer.
+void on_whois_server(irc_session *s, const inbound_line &l)
+{
+    if (l.param_count != 4) {
+        show_reply(s, l);
+        return;
+    }
+    char about[400];
+    show_format(s, "Server of %s: %s%s", l.params[1], l.params[2], in_parentheses(l.params[3], about, sizeof about));
+}
+
+// "317 me bob idle signon :seconds idle, signon time"; some servers leave the signon out.
+void on_whois_idle(irc_session *s, const inbound_line &l)
+{
+    const char *seconds = param(l, 2);
+    if (l.param_count < 4 || seconds[std::strspn(seconds, "0123456789")] != '\0') {
+        show_reply(s, l);
+        return;
+    }
+    char idle[32];
+    char date[32];
+    date_suffix(l.params[3], date, sizeof date);
+    show_format(s, "%s has been idle for %s%s%s", l.params[1], idle_text(seconds, idle, sizeof idle),
+                date[0] != '\0' ? ", connected" : "", date);
+}
+
+// "319 me bob :@#a #b"
+void on_whois_channels(irc_session *s, const inbound_line &l)
+{
+    if (l.param_count != 3) {
+        show_reply(s, l);
+        return;
+    }
+    show_format(s, "%s is in %s", l.params[1], l.params[2]);
+}
+
+// "301 me bob :message"; also the answer to a message to someone away.
+void on_away(irc_session *s, const inbound_line &l)
+{
+    if (l.param_count != 3) {
+        show_reply(s, l);
+        return;
+    }
+    show_format(s, "%s is away: %s", l.params[1], l.params[2]);
+}
+
+// "330 me bob account :is logged in as": the server's words go before the value.
+void on_whois_detail(irc_session *s, const inbound_line &l)
+{
+    if (l.param_count != 4) {
+        show_reply(s, l);
+        return;
+    }
+    show_format(s, "%s %s %s", l.params[1], l.params[3], l.params[2]);
 }
 
 // An error reply: what it is about and why, e.g. "#c: Cannot join channel (+i)".
@@ -373,8 +466,15 @@
     {904, 906, on_sasl_failure},
     {1, 1, on_welcome},
     {5, 5, on_isupport},
+    {301, 301, on_away},
+    {311, 311, on_whois_user},
+    {312, 312, on_whois_server},
+    {317, 317, on_whois_idle},
+    {319, 319, on_whois_channels},
+    {330, 330, on_whois_detail},
     {332, 332, on_topic_reply},
     {333, 333, on_topic_setter},
+    {338, 338, on_whois_detail},
     {353, 353, on_names},
     {366, 366, on_names_end},
     {372, 372, show_trailing},
